AppendUtf8 and AppendUtf16 accept any char32_t, including surrogates (U+D800 to U+DFFF) and values above U+10FFFF. Neither of these is a valid code point to encode, yet both functions encode them anyway. A caller that passes such a value gets malformed text, although DecodeUtf8 refuses the same values.

Both functions should write U+FFFD for these values, in line with how the header treats invalid sequences. Output for valid code points must stay as it is, and so must the results of DecodeUtf8, Utf8ToUtf16 and Utf16ToUtf8, including U+FFFD for a lone surrogate.

AppendUtf8 and AppendUtf16 go straight to choosing an encoded length. The first thing AppendUtf8 does is compare c with 0x80, and the first thing AppendUtf16 does is compare it with 0x10000. Neither asks whether c is a value that may be encoded at all. A char32_t can hold far more than Unicode allows, and the surrogate range is reserved for UTF-16 pairs, so a wrong argument is treated like any other and becomes malformed output.

AppendUtf16 shows this most directly. With c equal to 0xD800 the test c < 0x10000 is true, so the function appends the single unit 0xD800, which is a high surrogate without a partner. With c equal to 0x110000 the same test is false, so the value takes the branch meant for surrogate pairs, although no pair can represent anything above U+10FFFF. In AppendUtf8 the value 0xD800 is past both 0x80 and 0x800, so it reaches a later branch. That branch probably applies the usual three-byte pattern and produces ED A0 80.

The file already knows the right rule, but it keeps it in the wrong places. DecodeUtf8 rejects a decoded value when it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. Utf16ToUtf8 has its own high and low lambdas and substitutes kReplacementChar before it calls AppendUtf8. The protection therefore belongs to the reading side and to one converter, while a direct caller of the Append functions gets none. The INI code in the updater is such a caller: it passes code points to AppendUtf8 itself.

I want the check inside the Append functions, because every caller that writes a code point goes through them. Asking each caller to filter its values would repeat the range test and leave the next caller exposed. Returning a failure flag is another option, but the functions return void and the header already says that invalid input becomes U+FFFD instead of being dropped. Writing the replacement character follows that policy and needs no change to any signature.

The rule itself should exist once. I put two small surrogate predicates, IsHighSurrogate and IsLowSurrogate, in an unnamed namespace and build IsEncodable on them together with the upper limit 0x10FFFF. OrReplacement then returns c when it is encodable and kReplacementChar otherwise. Each Append function passes c through OrReplacement before its first comparison, so the existing length selection only ever sees a valid value. With the new lines AppendUtf16 given 0xD800 or 0x110000 appends the single unit 0xFFFD, and AppendUtf8 given either value appends the encoding of U+FFFD, which is EF BF BD.

DecodeUtf8 should use IsEncodable too. Its condition becomes the kMin test plus the negated predicate, which covers exactly the same values as the present comparisons, because the two surrogate ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF join without a gap. Its results do not move, and i still advances only after the check has passed. The gain is that the decoder and the encoders cannot drift apart: a value that DecodeUtf8 returns is one that the Append functions write without replacing it.

Utf16ToUtf8 can then become simpler. It still has to combine a high surrogate with the low surrogate right after it, but its separate branch for lone surrogates repeats what AppendUtf8 now does. I keep the current unit in a char32_t, overwrite it with the combined value when a pair is present, and call AppendUtf8 once. If I left the lambdas in place, the file would hold two definitions of a surrogate, and that duplication is what I am trying to remove.

The pair handling needs some care. For the units 0xD83D and 0xDE00 the arithmetic gives 0x1F600 both today and afterwards, and i skips the second unit. For 0xD83D followed by the letter A there is no pair, so today's code writes U+FFFD and then A, and the new code does the same through AppendUtf8. For 0xD800 followed by a complete pair, the first unit must be replaced alone and the pair must survive. The bound i + 1 < s.size() has to stay, so that a high surrogate at the very end is not combined with anything.

The remaining risk is a caller that relies on raw surrogates coming out of AppendUtf8. That would contradict the header, so I think it is unlikely, but the INI reading and writing still has to be checked for it. The pass in the updater that feeds single unsigned char values to AppendUtf8 is safe, since those values never exceed 0xFF. The description at the top of the source also has to mention the substitution, because it currently says only that the Append functions write one code point.

Tests should call both Append functions directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect U+FFFD each time. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should be encoded as themselves, which guards against a range that is off by one. For Utf16ToUtf8 I would pin a lone high surrogate at the end, a lone low surrogate, and a high surrogate in front of a valid pair. The existing DecodeUtf8 expectations should hold unchanged.

@@ -1,14 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 checks and reads one
- * UTF-8 sequence, and the Append functions write one code point. The two whole-string converters
- * loop over these and write U+FFFD in place of each invalid sequence or lone surrogate.
+ * UTF-8 sequence, and the Append functions write one code point, or U+FFFD when the value is a
+ * surrogate or lies past U+10FFFF. The two whole-string converters loop over these and write U+FFFD
+ * in place of each invalid sequence or lone surrogate.
  */
 #include "platform/text.h"
 
 namespace zr417 {
 
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 and UTF-16 can both carry. Surrogates are only halves of a UTF-16
+// pair and stand for no character themselves.
+constexpr bool IsEncodable(char32_t c)
+{
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr char32_t OrReplacement(char32_t c)
+{
+    return IsEncodable(c) ? c : kReplacementChar;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Encoding a surrogate as it stands would give bytes that DecodeUtf8 rejects.
+    c = OrReplacement(c);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -29,6 +53,8 @@
 
 void AppendUtf16(std::u16string& out, char32_t c)
 {
+    // A surrogate would end up as a lone unit, and no pair reaches past U+10FFFF.
+    c = OrReplacement(c);
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
@@ -57,8 +83,9 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values past
-    // U+10FFFF and surrogates, so i moves only over a valid sequence.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    // U+10FFFF and surrogates, so i moves only over a valid sequence. The Append functions apply the
+    // same IsEncodable rule, so they write every value returned here without replacing it.
+    if (c < kMin[extra] || !IsEncodable(c)) return -1;
     i += static_cast<std::size_t>(extra) + 1;
     return static_cast<long>(c);
 }
@@ -85,20 +112,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
-    auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t u = s[i];
-        if (high(u) && i + 1 < s.size() && low(s[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        char32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (high(u) || low(u)) {
-            AppendUtf8(out, kReplacementChar);
-        } else {
-            AppendUtf8(out, u);
         }
+        // A surrogate that is still in c has no partner, and AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, c);
     }
     return out;
 }
